When python3 is installed but refuses the exported csv table, the csv table test is skipped with "python3 is not available", and Python's own error is thrown away. A broken export can therefore pass unnoticed under a false reason. The test should fail in that case and show what Python said, and be skipped only when no usable python3 is present.

`CsvRowsByPython` runs a small script through `std::system` and returns `std::nullopt` for any non-zero status. The test takes that empty result to mean that the interpreter is missing and calls `GTEST_SKIP`. But the script opens the reader with `strict=True`, precisely so that malformed quoting raises `csv.Error`, and an uncaught exception also ends python3 with a non-zero status. The two causes end up in one value, and because stderr goes to `/dev/null`, nothing remains to tell them apart. The strict reader is there to catch bad quoting, yet its verdict turns into a skip.

Take a last row written as `"<7>"x,,7`, with a stray character after the closing quote. The strict reader raises, `std::system` returns a non-zero value, and today the test reports that python3 is not available. With the new behaviour the same file makes the test fail, and the failure carries the traceback with the `csv.Error`. A well-formed row `<7>,,7` reads as the three fields `<7>`, an empty text and `7` both before and after, so a correct export is judged exactly as it is now.

I could decode the status of the one call and treat the shell's 127 as "not installed". That needs the wait-status macros and still leaves a python3 that starts but lacks a module looking like a bad table. Asking first whether `import csv, json` succeeds answers the real question, whether this machine can do the check at all. It costs one more short interpreter start in a single test. After a successful probe, a failing script most likely points at the table, and if it is something else, such as `rows.json` not being writable, the message says so.

For the message, I send stderr to `errors.txt` beside `rows.json` in the test's temporary folder, which is removed with the test, and read it back with `ReadBytes`. The helper records the failure itself through `ADD_FAILURE`, because it knows the reason, and still returns `std::nullopt`. The test then returns at once: comparing an empty list with `expected` would only bury Python's message under a long mismatch. The helper's comment has to change too, since an empty result no longer stands for a missing interpreter.

The skip stays for machines without python3, where the shell can't find the command and the probe fails. Its text now names the two modules, because an interpreter without them is skipped as well. The comparison of `read` with `expected` keeps its full strength, and the export itself is not involved. I don't see a need for a separate test of the helper. What matters is that the existing test passes with a sound table, is skipped without a usable interpreter, and fails with Python's message when the table can't be read.

@@ -460,17 +460,28 @@
   EXPECT_EQ(LeafTextsOf(ReadBytes(folder.PathOf("out.xml"))), expected);
 }
 
-// The csv table as Python's csv module reads it, one list of fields per row, or nothing
-// when there is no python3 to ask.
+// Whether there is a python3 with the modules that CsvRowsByPython needs.
+bool PythonReadsCsv() {
+  return std::system("python3 -c 'import csv, json' 2>/dev/null") == 0;
+}
+
+// The csv table as Python's csv module reads it, one list of fields per row. Nothing when
+// python3 can't read it, which fails the test with Python's own message: a table it refuses
+// must not pass for a missing python3 (see PythonReadsCsv).
 std::optional<QJsonArray> CsvRowsByPython(const TemporaryFolder& folder,
                                           const std::u16string& csv) {
   const std::string rows = Narrow(folder.PathOf("rows.json"));
+  const std::string errors = Narrow(folder.PathOf("errors.txt"));
   const std::string command =
       "python3 -c 'import csv, json, sys\n"
       "with open(sys.argv[1], newline=\"\", encoding=\"utf-8\") as f:\n"
       "    json.dump(list(csv.reader(f, strict=True)), open(sys.argv[2], \"w\"))' '" +
-      Narrow(csv) + "' '" + rows + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+      Narrow(csv) + "' '" + rows + "' 2>'" + errors + "'";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "python3 can't read the csv table " << Narrow(csv) << ":\n"
+                  << ReadBytes(folder.PathOf("errors.txt"));
+    return std::nullopt;
+  }
   return QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(folder.PathOf("rows.json"))))
       .array();
 }
@@ -491,8 +502,9 @@
   Modal() = ModalRecord{};
   ClickExport(evaluator::ExportCsvTableButton, folder.PathOf("out.csv"));
   ExpectBox(u"done", u"Export successful.", MessageIcon::Information);
+  if (!PythonReadsCsv()) GTEST_SKIP() << "no python3 with the csv and json modules is available";
   const std::optional<QJsonArray> rows = CsvRowsByPython(folder, folder.PathOf("out.csv"));
-  if (!rows) GTEST_SKIP() << "python3 is not available";
+  if (!rows) return;  // the failure is recorded, with Python's reason
   std::vector<std::vector<std::u16string>> expected{{u"match", u"inner", u"2"}};
   for (const RecordTexts& record : ResultRecords()) {
     expected.push_back({record.m});
